The information panel checks fill the panel and compare its values, but do not cover an app that changes while the panel stays on it. Cover a refresh after a native app gains a tag and category, and after a web app gains a title and another launch, so stale values are caught.

In the native case the last checks compare `categoriesText()` with the two orders of Work and Tools and confirm that `webBadgeShown()` is false. In the web case the checks end with `windowTitle()` being "app Informations", and then the panel is emptied with `setFilePath(std::nullopt)` and `setApp(nullptr)`. In neither place does the app itself change between two refreshes. `updateAppInfos` is declared to refill every shown value from the app and the file path, so a panel that kept the first tags, title or count for the same app would break that promise and still pass these lines.

I extend the two existing cases instead of writing a new one, because the panel is already filled there and the neighbouring checks pin the state before the change. I call only `updateAppInfos` after changing the app, without another `setApp` or `setFilePath`. Setting the app again could hide a panel that reloads only when it is handed an app.

For the native app, the present lines accept " • Work\n • Tools" or the reverse and stop. With a tag "c" and a category "Play" given to the app, the next refresh must give "Tags (3)", the sorted names "b", "c" and "work, home", "Categories (3)", and a text containing "• Play". For the web app, whose title is probably still empty at that point, the window title is "app Informations". After `setTitle` with "Portal" and `setLaunch(4)`, it must be "Portal Informations", and the usage must read "4 Times".

The categories come in no fixed order, so I look for the new bullet inside the text instead of listing every order of three. The tag names are sorted before the comparison for the same reason. I also check that the web badge is still shown after the second refresh, since a refresh that resets the values has to set the badge again. The emptying step that follows still starts from a filled panel, now one with a real title, so its fallback to "App Informations" is tested at least as well.

@@ -135,6 +135,20 @@
         QVERIFY(panel.categoriesText() == QStringLiteral(" \u2022 Work\n \u2022 Tools")
                 || panel.categoriesText() == QStringLiteral(" \u2022 Tools\n \u2022 Work"));
         QVERIFY(!panel.webBadgeShown());
+        // A tag and a category given to the same app since then show at the next refresh.
+        auto* tag = context->insertNew<Tag>();
+        tag->setName(QStringLiteral("c"));
+        app->tags().add(tag);
+        auto* category = context->insertNew<Category>();
+        category->setName(QStringLiteral("Play"));
+        category->apps().append(app);
+        panel.updateAppInfos();
+        QCOMPARE(panel.tagsHeading(), QStringLiteral("Tags (3)"));
+        tags = panel.tagNames();
+        tags.sort();
+        QCOMPARE(tags, (QStringList{"b", "c", "work, home"}));
+        QCOMPARE(panel.categoriesHeading(), QStringLiteral("Categories (3)"));
+        QVERIFY(panel.categoriesText().contains(QStringLiteral("\u2022 Play")));
     }
 
     void aWebApp()
@@ -164,6 +178,13 @@
         QCOMPARE(panel.categoriesHeading(), QStringLiteral("Categories (0)"));
         QCOMPARE(panel.categoriesText(), QString());
         QCOMPARE(panel.windowTitle(), QStringLiteral("app Informations")); // the address's last part
+        // The same app, given a title and launched once more, shows both at the next refresh.
+        app->setTitle(QStringLiteral("Portal"));
+        app->setLaunch(4);
+        panel.updateAppInfos();
+        QCOMPARE(panel.windowTitle(), QStringLiteral("Portal Informations"));
+        QCOMPARE(panel.appUsageTimes(), QStringLiteral("4 Times"));
+        QVERIFY(panel.webBadgeShown());
         // With no file and no app, the title falls back to the generic "App Informations".
         panel.setFilePath(std::nullopt);
         panel.setApp(nullptr);
